The stand-in renderer can only write images that are one flat colour, 24 bits a pixel, with rows stored bottom-up. A flat image looks the same flipped or shifted, so tests cannot use it to catch such mistakes in code that reads pages and masks. Let `page` and `mask` take options after the colour: `rect=<x>,<y>,<w>,<h>,<colour>` to fill rectangles measured from the top left, `bits=32`, and `topdown`. Instructions without options must write the same files as today. Any other option should be reported on stderr and end the run with status 2, instead of being ignored.

The `page` and `mask` branch in `main` reads a name, a width, a height and one colour, and then calls `WriteBmp` with three channel values. `WriteBmp` packs them into one `rgb` value and gives `MakeBmp` a lambda that ignores both of its coordinates. Every pixel is therefore the same, and the arguments `24` and `false` fix the file at 24 bits a pixel with the rows stored bottom-up.

That is enough to check that an image arrives with the right size and colour, but not that its pixels are in the right places. A flat image that is flipped, mirrored or shifted by a row is still the same flat image. A mask has the same limit: with one red value everywhere, a test cannot tell whether the mask lines up with its page. The program under test probably has code that depends on exactly this, so the stand-in should be able to produce images that expose such mistakes.

Most of what I need exists already. `MakeBmp` takes a bit depth and a `top_down` flag, and it calls its colour function with x and y, where y is 0 at the top in both row orders. So I can describe rectangles from the top left corner and leave the storage order to `MakeBmp`. The shape on the page then stays the same whether or not the file is top-down, which is what a test of row order wants to compare.

I considered a separate instruction that draws a rectangle into a file written earlier. It would have to read the BMP back, or keep images in memory between instructions, and both are a lot of machinery for a small test helper. Options on the same line keep each image complete in one instruction. They also fit the existing parsing, because `words` still holds whatever follows the colour and today nothing reads it. I also prefer options to further positional fields, since a test can then ask for `topdown` without spelling out the others.

With width, height, depth, row order, background and rectangles, the parameter list of `WriteBmp` would become long and easy to mix up. I put these values into a small `Image` struct whose defaults are 24 bits, bottom-up and no rectangles. The colour function starts from the background and goes through the rectangles in order, so a later rectangle covers an earlier one. Checking the rectangles for each pixel costs little for the small images that tests are likely to use.

Take the line `page a.bmp 4 2 255,255,255 rect=0,0,1,1,0,0,0`. Today the last word is silently ignored and all eight pixels are white. With the new code the top left pixel is black and the other seven stay white. A row of four 24-bit pixels takes 12 bytes and the headers take 54, so in the default bottom-up file the black pixel is at byte 66, at the start of the second stored row. With `topdown` added it moves to byte 54 and the height field holds -2, while the picture itself is unchanged.

Colours are now needed in two places, the instruction and each rectangle, so `ParseColour` holds the rules for both. A page colour is still read with `%d,%d,%d`, and a mask colour is still one red value with green 17 and blue 34. For example, `mask m.bmp 4 2 0 rect=1,0,2,2,255` gives two middle columns of 255,17,34 between columns of 0,17,34. Each channel is still cut to its low eight bits, as `WriteBmp` does today. Without options, the same values therefore reach `MakeBmp` and the output bytes do not change.

A rectangle option needs four numbers and a comma before its colour. The count returned by `sscanf` does not show whether that last comma was there, because a literal after the final conversion does not affect it. I therefore read the position with `%n` and accept the option only when that position was set. This rejects `rect=0,0,1,1`, which has no colour. The colour itself is read as leniently as the instruction's own, so an empty colour after the comma gives black on a page and red 0 on a mask.

Rectangles that reach past the image need no special handling, because the colour function is only called for pixels inside it. A negative x or y simply cuts the rectangle off at the edge, and a width or height of zero fills nothing. For `bits=32` the fourth byte of each pixel is 0, since the packed colour has nothing in its top byte. I state this in the header comment, because a reader that treated that byte as alpha would see a fully transparent image.

Ignoring a misspelt option would be the worst outcome here, because the test would run against a flat image and might still pass. An unknown option therefore prints the option and its line on stderr and returns 2 from `main` before that image is written. Instructions further down are not followed either. This is a visible change for a line that carries stray words after the colour today. The header comment has never allowed such words, but I should still check that no existing test has them.

A test should compare the bytes of an instruction without options against a direct `MakeBmp` call, so that the default output is pinned down. It should also place one off-centre rectangle and check its pixels in both row orders and at both depths, and overlap two rectangles to fix which one wins. A last case should give a misspelt option and expect status 2 and no image file.

@@ -11,6 +11,13 @@
 //      page <name> <w> <h> <r>,<g>,<b> write a 24-bit BMP of one colour into bmp_temp/
 //      mask <name> <w> <h> <red>       write a mask (green 17, blue 34) into bmp_temp/
 //                                      (bmp_temp/ is made when missing)
+//    page and mask take options after the colour, in any order:
+//      rect=<x>,<y>,<w>,<h>,<colour>   fill a rectangle, x and y from the top left
+//                                      corner, over the rectangles given before it;
+//                                      its colour is written like the instruction's
+//      bits=32                         32 bits a pixel, the fourth byte 0
+//      topdown                         store the rows top-down
+//    Any other option ends the run with a message on stderr and exit status 2.
 // Plain C++ and header-only test helpers: no project library.
 #include <sys/stat.h>
 
@@ -27,10 +34,29 @@
 
 namespace {
 
-// A 24-bit BMP filled with one colour.
-void WriteBmp(const std::string& path, int w, int h, int r, int g, int b) {
-  const uint32_t rgb = (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
-  std::ofstream(path, std::ios::binary) << MakeBmp(w, h, 24, false, [rgb](int, int) { return rgb; });
+// A filled rectangle, x and y from the image's top left corner.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  uint32_t rgb = 0;
+};
+
+// What a page or mask instruction asks for.
+struct Image {
+  int w = 0, h = 0;
+  int bits = 24;
+  bool top_down = false;
+  uint32_t rgb = 0;         // the background
+  std::vector<Rect> rects;  // later ones cover earlier ones
+};
+
+void WriteBmp(const std::string& path, const Image& image) {
+  const auto rgb_at = [&image](int x, int y) {
+    uint32_t rgb = image.rgb;
+    for (const Rect& rect : image.rects)
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) rgb = rect.rgb;
+    return rgb;
+  };
+  std::ofstream(path, std::ios::binary) << MakeBmp(image.w, image.h, image.bits, image.top_down, rgb_at);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -73,6 +99,37 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// A colour as the instructions write it: "<r>,<g>,<b>" for a page, "<red>" for a mask.
+uint32_t ParseColour(const std::string& text, bool mask) {
+  int r = 0, g = 0, b = 0;
+  if (mask) {
+    r = std::atoi(text.c_str());
+    g = 17;
+    b = 34;
+  } else {
+    std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b);
+  }
+  return (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) | uint32_t(b & 0xFF);
+}
+
+// Applies one option of a page or mask instruction; false when there is no such option.
+bool ApplyOption(const std::string& option, bool mask, Image& image) {
+  Rect rect;
+  int colour_at = 0;  // set only when the comma before the colour is there
+  if (option == "topdown") {
+    image.top_down = true;
+  } else if (option == "bits=32") {
+    image.bits = 32;
+  } else if (std::sscanf(option.c_str(), "rect=%d,%d,%d,%d,%n", &rect.x, &rect.y, &rect.w, &rect.h, &colour_at) == 4 &&
+             colour_at > 0) {
+    rect.rgb = ParseColour(option.substr(static_cast<size_t>(colour_at)), mask);
+    image.rects.push_back(rect);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +147,18 @@
     } else if (what == "dropheader") {
       RewriteScript(script, "", true);
     } else if (what == "page" || what == "mask") {
+      const bool mask = what == "mask";
       std::string name, colour;
-      int w = 0, h = 0, r = 0, g = 0, b = 0;
-      words >> name >> w >> h >> colour;
-      if (what == "page") {
-        std::sscanf(colour.c_str(), "%d,%d,%d", &r, &g, &b);
-      } else {
-        r = std::atoi(colour.c_str());
-        g = 17;
-        b = 34;
-      }
+      Image image;
+      words >> name >> image.w >> image.h >> colour;
+      image.rgb = ParseColour(colour, mask);
+      for (std::string option; words >> option;)
+        if (!ApplyOption(option, mask, image)) {
+          std::fprintf(stderr, "fake_renderer: unknown option '%s' in '%s'\n", option.c_str(), line.c_str());
+          return 2;
+        }
       mkdir("bmp_temp", 0777);
-      WriteBmp("bmp_temp/" + name, w, h, r, g, b);
+      WriteBmp("bmp_temp/" + name, image);
     }
   }
   return 0;
